When `setTime()`, `setMinutes()`, `setSeconds()` or `add()` throws an `Error` because a part does not fit 16 bits, the `TimeBuilder` is left half changed. Its text and its parts can then disagree, and a caller that recovers goes on with a time nobody set. After such an error the object should still hold the value it had before the call. Successful calls keep their results.

The trouble is the order of work. `setTime()` assigns the incoming text to `cTime_` before `setup()` has read a single part from it. `setMinutes()` and `setSeconds()` store the new part in the member and then call `recalc()`, and `add()` stores all three sums before it does the same. `checked16()` guards each single assignment, but the carry happens later, in `recalc()`, which probably throws when the carried hours leave the 16-bit range. By that time the members are already overwritten. This matters because the program runs risky work in protected blocks that continue after an `Error`, so a `TimeBuilder` can outlive the failure.

Take a builder at 32767:59:00 and call `setMinutes(60)`. Today `nMinutes_` becomes 60, the carry would need hour 32768, and the call throws. Afterwards `minutes()` answers 60, while `time()` still says 32767:59:00. With the new lines the 60 goes into a copy, the copy throws, and the builder still answers 59. For `setTime("10:40000")` on a builder at 08:15:00, `cTime_` holds "10:40000" after the error today, although 40000 is not a valid part. With the new lines the text and the parts stay at 08:15:00.

I let each of these functions work on a separate `TimeBuilder` and assign it to `*this` only once it is fully normalised. For `setTime()` that object is simply one constructed from the text, since the constructor already parses and normalises. In `add()` the builder made from the argument can take the sums itself, because each sum reads its own part before overwriting it. The alternative is to save the old parts and restore them in a catch block, but that needs the same recovery code in every function and is easy to get wrong when a member is added. Checking the range in advance would repeat the carry arithmetic outside `recalc()`. The extra copy is cheap: three small integers and an implicitly shared `QString`.

Successful calls give the same answers, because the same checks and the same `recalc()` run on the same values. For example, 75 minutes still answer 15 and add an hour. The assignment copies only the `TimeBuilder` members, so an object of a derived class keeps its own state and its type. Passing a builder's own text to `setTime()` is also safe, since the new object takes its copy first. `setHours()` can probably stay as it is: the stored minutes and seconds are already within 0..59, so nothing carries into the hours after `checked16()` has accepted them.

A caller can notice a difference: after a failed `setTime()`, `time()` answers the previous time and no longer the rejected text. Tests should pin the state after the throw as well as the throw itself. For each of the four functions they should compare `time()`, `hours()`, `minutes()` and `seconds()` with their values before the call. For `add()`, 32767:30:00 plus 00:45:00 is a good case, because each sum fits and just the carry overflows.

@@ -55,8 +55,8 @@
 }
 
 QString TimeBuilder::setTime(const QString& time) {
-    cTime_ = time;
-    setup();
+    // Parsed in an object of its own, so that a text that throws leaves this one as it was.
+    *this = TimeBuilder(time);
     return cTime_;
 }
 
@@ -67,16 +67,23 @@
 }
 
 int TimeBuilder::setMinutes(int minutes) {
-    nMinutes_ = checked16(minutes);
+    // The carry can overflow the hours after the part itself has fitted, so it is worked out on a
+    // copy and taken over only when it succeeds.
+    TimeBuilder next(*this);
+    next.nMinutes_ = checked16(minutes);
     // May change the hours too: 75 minutes answer 15 and add an hour, -1 answers 59 and takes one
     // away.
-    recalc();
+    next.recalc();
+    *this = next;
     return nMinutes_;
 }
 
 int TimeBuilder::setSeconds(int seconds) {
-    nSeconds_ = checked16(seconds);
-    recalc();
+    // On a copy for the same reason as the minutes.
+    TimeBuilder next(*this);
+    next.nSeconds_ = checked16(seconds);
+    next.recalc();
+    *this = next;
     return nSeconds_;
 }
 
@@ -124,13 +131,16 @@
 }
 
 void TimeBuilder::add(const QString& time) {
-    const TimeBuilder other(time);
+    // Starts as the time to add and collects the sums; this object changes only when all of them
+    // and the carry have fitted.
+    TimeBuilder sum(time);
     // The parts are added singly and carried afterwards: 23:30:00 plus 01:45:00 is 24, 75, 0 and
     // ends as 25:15:00.
-    nHours_ = checked16(qint64(nHours_) + other.nHours_);
-    nMinutes_ = checked16(qint64(nMinutes_) + other.nMinutes_);
-    nSeconds_ = checked16(qint64(nSeconds_) + other.nSeconds_);
-    recalc();
+    sum.nHours_ = checked16(qint64(nHours_) + sum.nHours_);
+    sum.nMinutes_ = checked16(qint64(nMinutes_) + sum.nMinutes_);
+    sum.nSeconds_ = checked16(qint64(nSeconds_) + sum.nSeconds_);
+    sum.recalc();
+    *this = sum;
 }
 
 void TimeBuilder::sub(const QString& time) {
